When an online battle reports more players than the result view has rows, for instance because someone left and was replaced, the surplus reports are dropped purely by their order. A player can open the result and not find their own row, and the MVP can be missing too. Those two should take precedence when rows run short, with report order otherwise kept. Also, if a result arrives while an earlier one is still up, rows the new result does not use, and team captions it has no need for, should disappear instead of showing old data.

Init turns a list of NetSimplePVPReport into rows, and it decides who sits where while it is already filling the cells. In the team modes two cursors walk the reports: a covers rows 0 to 2 for team_id 1, and b covers rows 3 to 5 for other ids. Once a cursor reaches its end, the loop hits continue and the report is gone. Outside the team modes, report i goes to row i, and Cell returns null past the last cell, so the surplus vanishes in the same way.

The rule is therefore first come, first served, and it takes no account of whose report it is. That only matters when there are more reports than rows, but this can happen. The game controller keeps the reports of players whose connection was lost so that the result has a row for each, so a team that loses a player and gets a replacement probably sends four reports for its three rows.

Take a TeamFight where team 1 reports ids 11, 12, 13 and 14 in that order, and 14 is the local player. With the present lines, 11, 12 and 13 take rows 0, 1 and 2; at 14 the cursor is 3, which is not below the end of 3, so the report is skipped. The player sees a result without their own row. If 14 were the MVP instead, no row of that team would carry the mark.

The second weakness is that Init only touches the rows it fills. Other comments here already provide for a row being used again, and PresentView stops a delay left over from an earlier opening, so a second result on the same view is something the code means to support. Yet if a six-player result is still up and a two-player one arrives, rows 0 and 1 are rewritten while rows 2 to 5 keep the earlier players' names and scores.

The captions have a related problem. Init presents abTeamTextView for team battles and then returns early for other modes without looking at it. If a non-team result follows while the captions are open, isTeamMode has already become false, and the closing code treats the captions as a matter for team battles only. They would stay open during the second result and after it is closed.

Both weaknesses come from having no complete picture of the rows before filling starts. I want to compute a plan first: one entry per row, holding either the report that belongs there or null. Init can then walk all the cells once, fill those with a report and hide the rest. Patching the loop with a special case for the local player would be shorter, but it would need doing once for the teams and once for the plain list, and it would still say nothing about unused rows.

For the choice itself, each report gets a claim: 0 for the local player, 1 for an MVP, 2 for anyone else. If a group has more players than rows, a stable sort by claim followed by a cut to the row count keeps the right ones, and among equal claims the earlier report wins as it does today. The survivors are then put back into report order. The plan holds pointers into the single reports vector, so comparing those pointers gives exactly that order.

With the example above, the claims are 2, 2, 2 and 0. The sort gives 14, 11, 12, 13, the cut removes 13, and restoring the order gives 11, 12 and 14 in rows 0, 1 and 2. If 13 is also the MVP, the sort gives 14, 13, 11, 12, the cut removes 12, and the rows show 11, 13 and 14. I considered ranking the rest by score, but that would change who is shown for no stated need, so report order remains the tie-breaker.

When the group fits, the sort is skipped entirely, so ordinary battles are laid out as before. Team ids 1, 2, 1 still land in rows 0, 3 and 1. A missing cell still leaves a gap and does not move later players up, because the plan is indexed by row and a null cell is passed over. Outside the team modes the number of rows is the size of cells, which is the limit Cell applies already.

Unused rows are hidden with SetActive(false) and not slid out through Close. A slide would leave the earlier player's data moving across the new result, and Close works on the row's tweens alone, so it would not obviously deactivate the entity. InitAndStart activates its row again before playing the tweens, so a hidden row comes back normally when a later result needs it. The closing loop already skips inactive rows, so it needs no change in behaviour, only a comment saying where such rows can come from.

For the captions I read isTeamMode before overwriting it. When the new mode has no teams, the previous one had, and the captions' entity is active, Init closes them through PresentView(false). Checking the previous mode matters because the view might be active in the template without ever having been opened, and a first non-team battle should not start closing it. The isTeamMode value may outlive a scene, since it belongs to the world, but closing captions that a non-team result does not want is harmless as far as I can tell.

The number three is also buried in the row itself: the transparent backgrounds test cellIndex against 1 and 4, and the stagger subtracts 3. These describe the same layout as the plan, so I want them to use one constant and one small function for a row's place in its team. For rows 0 to 5 that function gives 0, 1, 2, 0, 1, 2, so the transparent rows remain 1 and 4, and row 4 still waits one delayInterval in team mode and four outside it.

The header stays untouched, which rules out new private members. The layout helpers do not need any: they depend only on the reports, the local id, the mode and the number of cells, so an unnamed namespace in this source file suits them. The sorting needs the algorithm header, and passing the groups by move needs the utility header. Nothing changes for callers of Init or PresentView, as the signatures and the subscription stay the same.

A test should pin down the oversized team with the local player reported fourth, expecting rows in the order 11, 12, 14, and again with an MVP at risk of being cut. The plain list needs the same check with one report more than there are cells. A further case should send a team result with six players and then, without closing, a two-player result in another mode, and expect rows 2 to 5 inactive and the captions told to close. A battle that fits should keep its present seating.

@@ -4,9 +4,15 @@
  * bonus view, then PresentView to open the view and start the delay before the continue button.
  * Init also sets isTeamMode, which the later close reads, so it has to come first. Continuing
  * closes the rows and opens the bonus view. Within a row, adding a friend and reporting each hide
- * their own button once done.
+ * their own button once done. Who gets which row is settled before any row is filled, in PlanRows:
+ * when there are more players than rows, the local player and the MVP are kept before the others.
+ * Rows left without a player are hidden.
  */
 #include "lobby/battle/PVPResultViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "account/modules/NetFriendsModule.h"
 #include "data/store/PlayerData.h"
@@ -26,6 +32,63 @@
 
 namespace game {
 
+// ---------------------------------------------------------------- the row layout
+
+namespace {
+
+// In the team modes rows 0 to 2 belong to team_id 1 and rows 3 to 5 to the other team.
+constexpr int kRowsPerTeam = 3;
+
+// A row's place among its team's three, 0 to 2.
+int PlaceInTeam(int cellIndex) { return cellIndex >= kRowsPerTeam ? cellIndex - kRowsPerTeam : cellIndex; }
+
+// One entry per row: the report shown there, or null for a row that stays empty. The pointers go
+// into the reports given to PlanRows and are valid only as long as those.
+using RowPlan = std::vector<const NetSimplePVPReport*>;
+
+// How strongly a player claims a row when there are too few; the lowest number is seated first.
+int RowClaim(const NetSimplePVPReport& report, int localId) {
+    if (report.id == localId) return 0;
+    return report.mvp ? 1 : 2;
+}
+
+// Seats a group in the `rows` rows of the plan that begin at `first`. The group comes in the order
+// of the reports and is shown in that order, whoever has to be left out.
+void SeatGroup(RowPlan group, int localId, size_t first, size_t rows, RowPlan& plan) {
+    if (group.size() > rows) {
+        // Stable, so among equal claims the earlier report keeps its row.
+        std::stable_sort(group.begin(), group.end(),
+                         [localId](const NetSimplePVPReport* a, const NetSimplePVPReport* b) {
+                             return RowClaim(*a, localId) < RowClaim(*b, localId);
+                         });
+        group.resize(rows);
+        // All pointers go into one vector, so sorting them brings back the order of the reports.
+        std::sort(group.begin(), group.end());
+    }
+    std::copy(group.begin(), group.end(), plan.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Outside the team modes all players form one group over all `cellCount` rows. In the team modes
+// each team fills its own three, so team ids 1, 2, 1 land in rows 0, 3, 1.
+RowPlan PlanRows(const std::vector<NetSimplePVPReport>& reports, bool teams, int localId, size_t cellCount) {
+    if (!teams) {
+        RowPlan plan(cellCount);
+        RowPlan everyone;
+        for (const NetSimplePVPReport& report : reports) everyone.push_back(&report);
+        SeatGroup(std::move(everyone), localId, 0, cellCount, plan);
+        return plan;
+    }
+    constexpr size_t kTeamRows = static_cast<size_t>(kRowsPerTeam);
+    RowPlan plan(2 * kTeamRows);
+    RowPlan teamA, teamB;
+    for (const NetSimplePVPReport& report : reports) (report.team_id == 1 ? teamA : teamB).push_back(&report);
+    SeatGroup(std::move(teamA), localId, 0, kTeamRows, plan);
+    SeatGroup(std::move(teamB), localId, kTeamRows, kTeamRows, plan);
+    return plan;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a row
 
 void GameResultUICell::Awake() {
@@ -52,7 +115,7 @@
     nicknameShown = report.nickname;
     // Picks the rows whose background becomes transparent: the middle one of each team's three in
     // team mode, the odd ones otherwise, so the stripes alternate within each team.
-    const bool seeThrough = teamMode ? (cellIndex == 1 || cellIndex == 4) : (cellIndex % 2 == 1);
+    const bool seeThrough = teamMode ? (PlaceInTeam(cellIndex) == 1) : (cellIndex % 2 == 1);
     if (engine::Image* image = bg.get(); image && seeThrough) {
         engine::Color c = image->color();
         c.a = 0;
@@ -81,7 +144,7 @@
     }
     // The stagger restarts for the second team: cellIndex 4 gives 1 in team mode, so the row waits
     // one delayInterval, and stays 4 outside it, so the row waits four.
-    const int inGroup = teamMode && cellIndex >= 3 ? cellIndex - 3 : cellIndex;
+    const int inGroup = teamMode ? PlaceInTeam(cellIndex) : cellIndex;
     entity().SetActive(true);
     for (const auto& t : Tweens())
         if (TBase* tween = t.get()) {
@@ -182,30 +245,32 @@
     }
 
     const bool teams = gameMode == GamePlayModeType::TeamFight || gameMode == GamePlayModeType::Occupied;
+    const bool hadTeams = isTeamMode();
     isTeamMode() = teams;
-    // Outside the team modes the rows follow the order of the reports, and reports beyond the last
-    // cell are not shown.
-    if (!teams) {
-        if (engine::RectTransform* r = bRoot.get()) r->SetAnchoredPosition({0, 0});
-        for (size_t i = 0; i < reports.size(); ++i)
-            if (GameResultUICell* cell = Cell(i)) cell->InitAndStart(reports[i], false);
-        return;
-    }
-    if (engine::Text* t = teamAScoreTxt.get()) t->SetText(std::to_string(teamAScore));
-    if (engine::Text* t = teamBScoreTxt.get()) t->SetText(std::to_string(teamBScore));
-    if (BaseView* captions = abTeamTextView.get()) captions->PresentView(true);
-    if (engine::RectTransform* r = bRoot.get()) r->SetAnchoredPosition({0, -90});
-    // Three rows a team: the most a six-player battle holds.
-    size_t a = 0, b = 3;
-    // Two cursors fill the halves: a runs over rows 0 to 2 for team_id 1, b over rows 3 to 5 for
-    // other ids. Team ids 1, 2, 1 land in rows 0, 3, 1, and a fourth player of a team is skipped.
-    // The cursor advances even where a cell is missing, so later players keep their places.
-    for (const NetSimplePVPReport& report : reports) {
-        size_t& row = report.team_id == 1 ? a : b;
-        const size_t end = report.team_id == 1 ? 3 : 6;
-        if (row >= end) continue;
-        if (GameResultUICell* cell = Cell(row)) cell->InitAndStart(report, true);
-        ++row;
+    if (teams) {
+        if (engine::Text* t = teamAScoreTxt.get()) t->SetText(std::to_string(teamAScore));
+        if (engine::Text* t = teamBScoreTxt.get()) t->SetText(std::to_string(teamBScore));
+    }
+    if (BaseView* captions = abTeamTextView.get()) {
+        // Captions still open from an earlier team battle are closed here: with isTeamMode now
+        // false, closing the view would pass them over.
+        if (teams)
+            captions->PresentView(true);
+        else if (hadTeams && captions->entity().activeSelf())
+            captions->PresentView(false);
+    }
+    if (engine::RectTransform* r = bRoot.get()) r->SetAnchoredPosition({0, teams ? -90.0f : 0.0f});
+
+    // A player whose cell is missing is not moved to another, so the others keep their places. A
+    // row without a player is hidden at once, since it may still show one of an earlier result.
+    const RowPlan plan = PlanRows(reports, teams, localId, cells.size());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        GameResultUICell* cell = Cell(row);
+        if (!cell) continue;
+        if (row < plan.size() && plan[row])
+            cell->InitAndStart(*plan[row], teams);
+        else
+            cell->entity().SetActive(false);
     }
 }
 
@@ -224,7 +289,8 @@
     // after the view was closed.
     if (continueRoutine_) StopCoroutine(continueRoutine_);
     continueRoutine_ = {};
-    // Inactive rows are passed over, since they have no entrance to take back.
+    // Inactive rows, such as those Init hid for want of a player, are passed over, since they have
+    // no entrance to take back.
     for (const auto& c : cells)
         if (GameResultUICell* cell = c.get(); cell && cell->entity().activeSelf()) cell->Close();
     // Init opens the captions for team battles only, so they are closed only then.
